The work window keeps a history of the session's messages that a button shows and hides, but the workspace tests never open it or read what it lists. A history that loses a failed line's error, lists messages out of order or cuts a long one short would pass unnoticed.

Please cover it: the button opens and closes it, messages are listed oldest first whatever raised them, a replaced or very long message stays there, echoed commands stay out, and the command line and view keep working while it is open.

The tests around the command line look at one place only, the label that `ws->echo()` returns, and in two tests at its tool tip. That label shows the latest outcome, so a message is checked while it is current and is forgotten once something else shows. The work window also has a history, reached through `historyButton()` and `history()`, which is meant to hold the messages that the label has let go. None of the checks in these places reads it.

The gap is plainest in the test that types `noSuchCommand 3`. It checks that the label starts with `// Error: `, and then `ls -type transform typed` runs. From then on the test has no opinion about where the failure went. For a person at the window that is the moment when the history matters, because the error they want to read again is no longer in front of them.

The workspace's interface states the contract: the button shows or hides the session's messages, oldest first, and showing messages under the command line also adds them to the history. I rely on those statements and avoid details they leave open. I do not assert the prefix an entry carries in the history, whether results are listed, or how the messages of one typed line are ordered when a warning comes before an error.

That caution shapes the main helper. Comparing the whole text of the history would be stricter, but it would fix the prefixes and any result lines, which I can only guess at. `expectListed` takes the message texts and searches for each one from the end of the match before it. Other lines may stand between them, yet a missing message or a swapped pair fails, and the failure prints the whole list.

For example, take the texts `came while closed` and `came while open`. If the history holds them in that order, with or without `// Warning: ` before each, both searches succeed. If it holds them the other way round, the second search starts after `came while closed`, finds nothing and fails. The present lines run neither search, so both histories pass today.

Repeated texts work for the same reason. The information test runs `wroteCmd` alone, then runs it again after `warning "careful"`, and later displays `baked`. Expecting `wrote /tmp/map.png`, `careful`, `wrote /tmp/map.png`, `baked` requires two separate entries for the file, since the second search cannot match the first entry again. The warning stands before the information line whether that line's messages are sorted by severity or kept as they came, so this order is safe to expect.

The same test already shows that an echoed command does not replace `baked` in the label. The history needs the matching check, because a list that filled up with echoed commands would be hard to read. I take the history's text just before `MGlobal::executeCommand` runs with its display flag, and compare it after the undo key. Equality is right here: between the two readings only an echoed command, an undo and an `objExists` query run, and the label is already expected to ignore all three.

For the mistyped command I do not want to guess the wording of the error. The test takes the first line of the label and drops the ten characters of `// Error: `, which leaves the message itself. It must not be empty, since an empty text would be found in any history. Once the next line has run and the recall keys have been tried, that text must still be listed. Under the present lines its disappearance would go unseen.

Long messages deserve the same check. The tool tip test builds forty clauses and a word of 150 letters, and ends by showing that a result leaves no old message in the tool tip. At that point the history is where the full text remains, so I expect it there as one unbroken string. The tool tip has line breaks inserted to fit the screen, but the history is a text widget that can wrap on display without changing its content, so I compare without removing any breaks.

The button gets a test of its own. The history starts closed, since the messages are described as a button away, and a warning must not open it. Pressing the button shows it with that warning already listed, a second warning joins while it is open, and another press hides it. An information line that arrives after closing must be there when it opens again. This covers a history that is filled only while visible as well as one that is cleared on closing.

I press the button with `QTest::mouseClick` and do not call `setVisible` on the history, because the connection between the two is part of what can break. The click goes into a small fixture helper, as two tests need it several times. Reading the history likewise sits beside `view()` in the fixture, where the changed tests can share it.

A second new test mixes the sources: MEL run outside the command line, a key bound with `hotkey`, a line typed with Return, and `MGlobal::displayInfo`. The key's command calls a global procedure that raises the warning, which avoids quotes escaped inside quotes. After the four messages a successful line changes the label to `// Result: after`, and the same four must still be listed in the same order.

The third new test guards the rest of the window. Opening the history probably takes room from the view, so after a short wait the view's width and height must equal those of its widget, and again after closing. I do not require the view to return to its earlier size, since that depends on the layout. While the history is open, a typed `createNode` must still make its node and show its result, and the undo key in the view must remove it.

The file needs `QPlainTextEdit` and `QToolButton` as complete types, because the workspace's header only declares them forward, so both includes come in. The opening comment lists what the tests drive and should mention the history too. The existing checks stay as they are. What still has to be confirmed by running the suite is that the history starts closed and that its entries hold the message text unaltered, both of which I take from the described contract.

@@ -1,5 +1,6 @@
 // The work window, driven as a person drives it (Qt events on the offscreen platform): hot keys
-// for undo, redo and framing, keys a plug-in binds, the command line, the camera on Alt drags,
+// for undo, redo and framing, keys a plug-in binds, the command line, the history of the session's
+// messages and the button that shows it, the camera on Alt drags,
 // the tool's property sheet beside the view, views that redraw when what they show moves, and
 // the question before a changed scene is closed.
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <QWindow>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <reze/M3dView.h>
 #include <reze/MDagPath.h>
@@ -74,6 +77,20 @@
         sendKey(false, k, mods);
     }
     reze::View& view() { return *reze::Ui::get().activeView(); }
+    // The history of the session's messages as text, shown or not.
+    std::string listed() { return ws->history()->toPlainText().toStdString(); }
+    // Expects the history to list the texts in this order; other lines may stand between them.
+    void expectListed(const std::vector<std::string>& texts) {
+        const std::string all = listed();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = all.find(text, from);
+            ASSERT_NE(std::string::npos, at) << "\"" << text << "\" is not in its place in:\n" << all;
+            from = at + text.size();
+        }
+    }
+    // Shows the history, or hides it when it shows.
+    void pressHistoryButton() { QTest::mouseClick(ws->historyButton(), Qt::LeftButton); }
     // A test locator (a red square) at x under a transform of its own; the transform's name.
     std::string locatorAt(double x) {
         MStatus st;
@@ -154,6 +171,8 @@
     QTest::keyClicks(line, "noSuchCommand 3");
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(0, ws->echo()->text().indexOf("// Error: ")) << ws->echo()->text().toStdString();
+    const QString failure = ws->echo()->text().section('\n', 0, 0).mid(QString("// Error: ").size());
+    EXPECT_FALSE(failure.isEmpty());
     // Arrays show every element; Up brings back earlier lines.
     QTest::keyClicks(line, "ls -type transform typed");
     QTest::keyClick(line, Qt::Key_Return);
@@ -163,6 +182,8 @@
     EXPECT_EQ("noSuchCommand 3", line->text().toStdString());
     QTest::keyClick(line, Qt::Key_Down);
     EXPECT_EQ("ls -type transform typed", line->text().toStdString());
+    // The failure, replaced in the echo since, is still in the history.
+    expectListed({failure.toStdString()});
     // What the command line does is undoable.
     line->clear();
     key(Qt::Key_Z);
@@ -183,6 +204,8 @@
     EXPECT_FALSE(ws->run("warning \"first\"; error \"then this\"; warning \"last\""));
     EXPECT_EQ(0u, shown().find("// Error: ")) << shown();
     EXPECT_NE(std::string::npos, shown().find("then this")) << shown();
+    // The history has them all, those replaced beside the command line too.
+    expectListed({"please select mesh to sculpt", "you need to create NEUTRAL first", "then this"});
 }
 
 // Says where it wrote a file, as a bake does, and answers 1.
@@ -208,10 +231,82 @@
     EXPECT_TRUE(ws->run("createNode transform -n quiet"));
     MGlobal::displayInfo("baked");
     EXPECT_EQ("baked", shown());
+    // The history lists the information of both runs; an echoed command does not join it.
+    expectListed({"wrote /tmp/map.png", "careful", "wrote /tmp/map.png", "baked"});
+    const std::string before = listed();
     MGlobal::executeCommand("createNode transform -n echoed", true, true);
     key(Qt::Key_Z);
     EXPECT_FALSE(exists("echoed"));
     EXPECT_EQ("baked", shown());
+    EXPECT_EQ(before, listed());
+}
+
+// The history is closed until its button is pressed, and pressed again the button puts it away.
+// Messages join it whether it is open or closed, and none of them opens it.
+TEST_F(WorkspaceTest, TheHistoryButtonShowsAndHidesTheSessionsMessages) {
+    QPlainTextEdit* history = ws->history();
+    ASSERT_NE(nullptr, history);
+    ASSERT_NE(nullptr, ws->historyButton());
+    EXPECT_FALSE(history->isVisible());
+    mel("warning \"came while closed\"");
+    EXPECT_FALSE(history->isVisible()) << "a message opened the history";
+    pressHistoryButton();
+    EXPECT_TRUE(history->isVisible());
+    expectListed({"came while closed"});
+    mel("warning \"came while open\"");
+    EXPECT_TRUE(history->isVisible());
+    expectListed({"came while closed", "came while open"});
+    pressHistoryButton();
+    EXPECT_FALSE(history->isVisible());
+    MGlobal::displayInfo("came after closing");
+    pressHistoryButton();
+    EXPECT_TRUE(history->isVisible());
+    expectListed({"came while closed", "came while open", "came after closing"});
+}
+
+// The history lists messages oldest first, whatever raised them: MEL run outside the command line,
+// a key, a line typed, a plug-in. A later result replaces them beside the command line only.
+TEST_F(WorkspaceTest, TheHistoryListsMessagesOldestFirstWhateverRaisedThem) {
+    mel("global proc warnOfKey() { warning \"raised by a key\"; }");
+    mel("nameCommand -annotation \"warn\" -command \"warnOfKey\" WarnNameCommand");
+    mel("hotkey -keyShortcut \"k\" -name WarnNameCommand");
+    mel("warning \"raised by a script\"");
+    key(Qt::Key_K);
+    QLineEdit* line = ws->commandLine();
+    QTest::keyClicks(line, "error \"raised by a typed line\"");
+    QTest::keyClick(line, Qt::Key_Return);
+    MGlobal::displayInfo("raised by a plug-in");
+    const std::vector<std::string> raised = {"raised by a script", "raised by a key",
+                                             "raised by a typed line", "raised by a plug-in"};
+    expectListed(raised);
+    EXPECT_TRUE(ws->run("createNode transform -n after"));
+    EXPECT_EQ("// Result: after", ws->echo()->text().toStdString());
+    expectListed(raised);
+}
+
+// With the history open the command line takes lines and the view takes keys as before, and the
+// view's picture follows the size its widget has, open and closed.
+TEST_F(WorkspaceTest, TheCommandLineAndTheViewWorkOnWhileTheHistoryIsOpen) {
+    auto expectViewFits = [&] {
+        QTest::qWait(50);
+        EXPECT_EQ(view().width(), view().widget->width());
+        EXPECT_EQ(view().height(), view().widget->height());
+    };
+    mel("warning \"something to list\"");
+    pressHistoryButton();
+    ASSERT_TRUE(ws->history()->isVisible());
+    expectViewFits();
+    QLineEdit* line = ws->commandLine();
+    EXPECT_TRUE(line->isVisible());
+    QTest::keyClicks(line, "createNode transform -n typed");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_TRUE(exists("typed"));
+    EXPECT_EQ("// Result: typed", ws->echo()->text().toStdString());
+    key(Qt::Key_Z);
+    EXPECT_FALSE(exists("typed"));
+    pressHistoryButton();
+    EXPECT_FALSE(ws->history()->isVisible());
+    expectViewFits();
 }
 
 // A long message takes no room from the command line or the view: it is cut to the room it has,
@@ -285,6 +380,8 @@
     // A result that follows leaves no old message behind.
     EXPECT_TRUE(ws->run("createNode transform -n after"));
     EXPECT_EQ("// Result: after", ws->commandLine()->toolTip().toStdString());
+    // The history still has it, whole and with no line breaks put in.
+    expectListed({text});
 }
 
 // Keys typed into the command line are its own: a filter on the application (as a tool that
